Both monochrome end-to-end tests spell out the same wait for the strip to select a converted file, and differ only in the expected name. State that wait once in the test's shared strip set-up, so the two checks cannot drift apart. What they verify must stay the same.

Each test sets `strip.LastConverted` and then passes `striptest::ServeUntil` a lambda that fetches `GetSelectedStripImage()`, checks the pointer and compares `FileName`. The two lambdas match except for the name: one compares with the literal `"IMG_0001_M1_VNG.dng"`, the other with `c.output`. The null check matters, because the strip may have no selected image while events are being served, and at present it has to be kept correct in two places.

`StartedStrip` already has `Watching()`, which serves events until a condition on its strip holds and returns a bool. A second wait on the same strip belongs beside it, so I add `ServeUntilSelected`, which takes the expected file name. A free function taking the strip would also work, but it would separate two waits of the same sort. I also keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait, and the second test could no longer append `c.source` to its failure.

The condition itself does not change. Suppose the expected name is `"IMG_0001_M1_VNG.dng"`. While the selected image is still `"IMG_0001.dng"`, both the present lambda and the new one give false and events go on being served. With no selection, both give false without dereferencing the pointer. Once the converted file is selected, both give true. Neither present call passes a time limit and the helper passes none either, so the default limit of `ServeUntil` still applies.

The name is taken as a `const std::string&` and compared as a string, so a name with bytes that are not UTF-8 is still matched byte for byte. When the literal is passed, the temporary string lives until the whole assertion expression has been evaluated, and the lambda that captures it by reference runs only within that call. No new case is needed, since the two existing tests exercise the helper with a plain name and with the names in `c.output`.

@@ -64,6 +64,14 @@
     // not dereferenced.
     return striptest::ServeUntil([&] { return strip.Watcher() != nullptr; }) && strip.Watcher()->WaitUntilWatching(5000);
   }
+  // Events are served until the selected strip image is the file of this name; while nothing is
+  // selected the wait goes on.
+  bool ServeUntilSelected(const std::string& fileName) {
+    return striptest::ServeUntil([&] {
+      const StripImage* s = strip.Model()->GetSelectedStripImage();
+      return s && s->FileName == fileName;
+    });
+  }
 };
 }  // namespace
 
@@ -113,10 +121,7 @@
   // The strip is told the converted name, and events are served until the watcher's report of the
   // new file makes the strip select it.
   strip.LastConverted = lastConverted;
-  ASSERT_TRUE(striptest::ServeUntil([&] {
-    const StripImage* s = strip.Model()->GetSelectedStripImage();
-    return s && s->FileName == "IMG_0001_M1_VNG.dng";
-  }));
+  ASSERT_TRUE(started.ServeUntilSelected("IMG_0001_M1_VNG.dng"));
   // The strip then holds two images, the source and the output.
   EXPECT_EQ(strip.Model()->Items.size(), 2u);
 }
@@ -174,10 +179,7 @@
     ASSERT_EQ(r.Result, 1) << c.source << (boxes.Entries().empty() ? "" : boxes.Entries()[0].text);
     EXPECT_TRUE(fs::exists(dir + c.output)) << c.source;
     strip.LastConverted = lastConverted;
-    ASSERT_TRUE(striptest::ServeUntil([&] {
-      const StripImage* s = strip.Model()->GetSelectedStripImage();
-      return s && s->FileName == c.output;
-    })) << c.source;
+    ASSERT_TRUE(started.ServeUntilSelected(c.output)) << c.source;
 
     EXPECT_EQ(DeleteToTrash(dir + c.output), DeleteOutcome::Trashed) << c.source;
     EXPECT_FALSE(fs::exists(dir + c.output));
